`RoadDump::describe` is one long function. It reads the level numbers, then builds the pieces, crossings, markers, finish and destination inline, so a reader has to scroll through every loop to learn which keys the dump has. Nothing separates the data one section needs from the data of the next, and the `x`/`y` pair is spelled out again for each kind of placed object. Please restructure it so that the overall shape of the dump can be read at a glance and each section can be changed on its own. The JSON text must stay exactly as it is today.

`describe` does two different jobs in one body. It decides which keys the dump has, and it also works out the content of every section under those keys. The assignments to `j` are therefore scattered: `stored_level` to `placement` come first, `pieces`, `pickups` and `drops` follow a long loop, `crossings` and `markers` follow loops of their own, and `finish` and `destination` sit inside if/else branches. To answer the simple question of what the dump contains, I have to read all of it.

The second cost is scope. The crossings section needs only the road builder, the markers section needs only `level.locations`, and the finish needs only the world. In the present body each of them can reach `level`, `roads`, `engine`, `store`, `j` and the arrays built before it. Someone who changes the markers has to check that nothing above or below relies on the same names, although nothing does.

The third point is the position. Pick-up and drop lines, pieces, markers, the finish and the destination each write `{"x", p.x}` and `{"y", p.y}` by hand. The convention that a placed object appears with those two keys and without its depth exists only as five copies of the same two pairs. A sixth kind of object would copy them again, and nothing would notice if one copy drifted.

I give each remaining composite section its own function: `describePieces`, `describeCrossings`, `describeMarkers`, `describeFinish` and `describeDestination`. Each takes only what it reads and returns a `json` value. The pick-ups and drops already work this way through the `lines` template, so I am extending a pattern that the code has already chosen. After that, `describe` consists of the plain values followed by one assignment per section, and the keys stand together in one place.

The position goes into a small helper, `placed`, which takes an entry and a `Vec3`, sets `x` and `y` on the entry, and returns it. I pass the position and not the object, because `lines` also needs the same `p` for `pieceAt`, and fetching it twice would gain nothing. The entry comes in by value and goes out by value, so a caller can write the rest of the object as a braced list, in the same style as now.

I considered making the sections private static members of `RoadDump`, but that would put five implementation details into the header, where no caller has a use for them. I also considered lambdas inside `describe`. They would give the sections names, but the body would stay just as long and would still share one scope. Free functions with internal linkage fit better, and they match how `lines` is written.

The functions go into an unnamed namespace directly before `describe`, after `levelOf`. That makes a second such block, since the first one closes before `levelOf`. The alternative is to move `levelOf` below everything to keep a single block, but that would shuffle a function that has no part in this work. Keeping the loops close to where they stand today is worth the extra opening and closing line.

The text of the dump must not change, so key order deserves a check. `json` here is `nlohmann::json`, whose objects keep their keys sorted. It therefore makes no difference that `placed` sets `x` and `y` after the other keys, where the markers list them first today. Array order does matter, and the loops that fill the arrays keep their order. For the pieces this is essential, because the comment on that loop says that `pieceAt` returns indices into the same child list.

Take a child of the pick-up container that lacks its component, stands at x 2 and y 12, and is nearest to piece 3. The present lines push an object with `index` -1, `piece` 3, `x` 2 and `y` 12. Under the new lines, the braced list yields an object with `index` and `piece`, and `placed` adds the other two. Both print as `{"index":-1,"piece":3,"x":2.0,"y":12.0}`.

The finish is the case where I want to be careful with the braces. Its entry has only one key besides the position, so the call passes `{{"rotation", ...}}`, a list holding a single pair. The library treats a list whose elements are all two-element lists starting with a string as an object, so this becomes an object with one key and not a nested array. A finish at x 1.5 and y 40 turned by 90 degrees gives `{"rotation":90.0,"x":1.5,"y":40.0}` both before and after.

The absent cases carry over one for one. Without an object tagged `Finish`, the present else branch stores `nullptr`, and `describeFinish` returns `nullptr`, which becomes the same JSON null. The destination works alike. With `locations` null, the markers array stays empty, because the function creates it before testing the pointer. The early returns also let both single-object sections drop their else branches.

The finish is still looked up by tag in the builder's world, not taken from `level.finishLine`. The existing comment gives the reason: a hand-filled `Level` needs no finish line for this entry. That rationale moves to the new function, which receives the world and has no access to the `Level` at all, so the rule is now visible in the signature. The requirement that `level.roads` is non-null stays with `describe`, which is the function that dereferences it.

The order in which the sections are evaluated also stays the same: pieces, pick-ups, drops, crossings, markers, finish, destination. I keep it because `FollowPath` builds its path on the first request, so sampling the pieces is not entirely free of side effects. None of the other sections probably cares, but there is no reason to find out. The file's opening comment gets one more sentence describing the new arrangement.

A test should pin the dump as text, not just as parsed values, for a level that has at least one entry in every section. It should then cover a `Level` with only `roads` filled in and no tagged finish, expecting null for `finish` and `destination`, an empty `markers` array and 0 for `catalogue_level`. A catalogue with `LevelNumber` 6 should give 4. A separate check that `finish` is an object with exactly three keys guards the single-pair list, which is the likeliest place for a later slip.

@@ -4,7 +4,8 @@
  * refers to are walked, and the text goes to a file or standard output. A piece is identified by
  * its index among the builder's children, so the "piece" numbers of pickups, drops and crossings
  * point into the "pieces" array. Absent optional objects become null, 0, -1 or empty values, but
- * the road builder itself is required.
+ * the road builder itself is required. Each array or object in the output is built by a helper
+ * function, and describe reads the plain values and puts everything under its key.
  */
 #include "app/RoadDump.h"
 
@@ -67,6 +68,14 @@
     return -1; // a decoration's or a piece's own crossing
 }
 
+// Adds the position to an entry, in the form shared by everything placed on the map: "x" and "y",
+// without the depth.
+json placed(json entry, Vec3 at) {
+    entry["x"] = at.x;
+    entry["y"] = at.y;
+    return entry;
+}
+
 // Works for any component type with an IndexNumber. A container reference that points at nothing
 // gives an empty array, and a child lacking the component is still listed, with index -1, so the
 // entries match the container's children one for one.
@@ -76,10 +85,8 @@
         for (const GameObject* o : parent->children()) {
             const Line* line = o->getComponent<Line>();
             const Vec3 p = o->transform().position();
-            out.push_back({{"index", line ? line->IndexNumber : -1},
-                           {"piece", pieceAt(roads, p)},
-                           {"x", p.x},
-                           {"y", p.y}});
+            out.push_back(placed(
+                {{"index", line ? line->IndexNumber : -1}, {"piece", pieceAt(roads, p)}}, p));
         }
     }
     return out;
@@ -103,6 +110,92 @@
     return level;
 }
 
+namespace {
+
+// One entry for each child of the builder, with the sampled path a car drives along.
+json describePieces(const GenerateRoad& roads) {
+    json pieces = json::array();
+    // Keep this in child order and without skips, because pieceAt returns indices into the same
+    // child list.
+    for (GameObject* piece : roads.gameObject().children()) {
+        const RoadSurface* surface = piece->getComponent<RoadSurface>();
+        const Vec3 p = piece->transform().position();
+        json path = json::array();
+        const PathPoints* pp = piece->getComponent<PathPoints>();
+        // The path stays an empty array for a piece without PathPoints or without a path
+        // controller. Otherwise it is sampled with the controller's own segment count.
+        if (FollowPath* follow = pp ? pp->m_pathController.get() : nullptr) {
+            for (const Vec3& s : follow->GetBerzierPoints(follow->segmentsForCurve)) {
+                path.push_back({s.x, s.y});
+            }
+        }
+        pieces.push_back(placed({{"kind", surface ? surface->kind : -1},
+                                 {"name", piece->name()},
+                                 {"path", path}},
+                                p));
+    }
+    return pieces;
+}
+
+// The crossings of all traffic segments in one array, segment by segment.
+json describeCrossings(const GenerateRoad& roads) {
+    json crossings = json::array();
+    for (int s = 0; s < GenerateRoad::kSegmentCount; ++s) {
+        for (const Ref<CrossingControl>& ref : *roads.segmentCrossings(s)) {
+            const CrossingControl* c = ref.get();
+            // References that no longer point at a crossing are skipped, so the array can be
+            // shorter than the segments' lists.
+            if (c == nullptr) {
+                continue;
+            }
+            const GameObject* sign = c->Sign.get();
+            crossings.push_back({{"template", crossingTemplate(roads, c->gameObject())},
+                                 {"piece", pieceAt(roads, c->transform().position())},
+                                 {"segment", s},
+                                 {"sign", sign ? sign->transform().localRotation() : 0.0f}});
+        }
+    }
+    return crossings;
+}
+
+// The name plates beside the road. Without a location generator the array is empty.
+json describeMarkers(const LocationGenerator* locations) {
+    json markers = json::array();
+    if (locations != nullptr) {
+        for (const GameObject* m : locations->gameObject().children()) {
+            // A child without a plate is still listed, with align 0 and an empty text.
+            const LocationControl* plate = m->getComponent<LocationControl>();
+            const Vec3 p = m->transform().position();
+            markers.push_back(
+                placed({{"align", plate ? static_cast<int>(plate->textAllignMent) : 0},
+                        {"text", plate ? plate->text() : std::string()}},
+                       p));
+        }
+    }
+    return markers;
+}
+
+// Looked up by tag in the builder's world, not taken from Level::finishLine, so a hand-filled
+// Level needs no finish line for this entry. Null if no object is found.
+json describeFinish(const World& world) {
+    const GameObject* finish = world.findWithTag("Finish");
+    if (finish == nullptr) {
+        return nullptr;
+    }
+    return placed({{"rotation", finish->transform().rotation()}}, finish->transform().position());
+}
+
+// Null if the level has no destination.
+json describeDestination(const LastDestinationControl* destination) {
+    if (destination == nullptr) {
+        return nullptr;
+    }
+    return placed({{"entry", destination->entry()}, {"name", destination->destinationName()}},
+                  destination->transform().position());
+}
+
+} // namespace
+
 // Needs a non-null level.roads, which write checks before calling. The other members it reads may
 // be null.
 json RoadDump::describe(const Level& level) {
@@ -117,79 +210,13 @@
     j["city"] = roads.GetCityInfoIndex();
     j["final"] = roads.GetLastLoctionIndex();
     j["placement"] = roads.finalPlacement();
-
-    json pieces = json::array();
-    // Keep this in child order and without skips, because pieceAt returns indices into the same
-    // child list.
-    for (GameObject* piece : roads.gameObject().children()) {
-        const RoadSurface* surface = piece->getComponent<RoadSurface>();
-        const Vec3 p = piece->transform().position();
-        json path = json::array();
-        const PathPoints* pp = piece->getComponent<PathPoints>();
-        // The path stays an empty array for a piece without PathPoints or without a path
-        // controller. Otherwise it is sampled with the controller's own segment count.
-        if (FollowPath* follow = pp ? pp->m_pathController.get() : nullptr) {
-            for (const Vec3& s : follow->GetBerzierPoints(follow->segmentsForCurve)) {
-                path.push_back({s.x, s.y});
-            }
-        }
-        pieces.push_back({{"kind", surface ? surface->kind : -1},
-                          {"name", piece->name()},
-                          {"x", p.x},
-                          {"y", p.y},
-                          {"path", path}});
-    }
-    j["pieces"] = pieces;
+    j["pieces"] = describePieces(roads);
     j["pickups"] = lines<PickUpLineControl>(roads, roads.PickUpPoints);
     j["drops"] = lines<DropLineControl>(roads, roads.DropOffPoints);
-
-    json crossings = json::array();
-    for (int s = 0; s < GenerateRoad::kSegmentCount; ++s) {
-        for (const Ref<CrossingControl>& ref : *roads.segmentCrossings(s)) {
-            const CrossingControl* c = ref.get();
-            // References that no longer point at a crossing are skipped, so the array can be
-            // shorter than the segments' lists.
-            if (c == nullptr) {
-                continue;
-            }
-            const GameObject* sign = c->Sign.get();
-            crossings.push_back({{"template", crossingTemplate(roads, c->gameObject())},
-                                 {"piece", pieceAt(roads, c->transform().position())},
-                                 {"segment", s},
-                                 {"sign", sign ? sign->transform().localRotation() : 0.0f}});
-        }
-    }
-    j["crossings"] = crossings;
-
-    json markers = json::array();
-    if (level.locations != nullptr) {
-        for (const GameObject* m : level.locations->gameObject().children()) {
-            // A child without a plate is still listed, with align 0 and an empty text.
-            const LocationControl* plate = m->getComponent<LocationControl>();
-            const Vec3 p = m->transform().position();
-            markers.push_back({{"x", p.x},
-                               {"y", p.y},
-                               {"align", plate ? static_cast<int>(plate->textAllignMent) : 0},
-                               {"text", plate ? plate->text() : std::string()}});
-        }
-    }
-    j["markers"] = markers;
-
-    // Looked up by tag in the builder's world, not taken from level.finishLine, so a hand-filled
-    // Level needs no finish line for this entry.
-    if (const GameObject* finish = engine.world().findWithTag("Finish")) {
-        const Vec3 p = finish->transform().position();
-        j["finish"] = {{"x", p.x}, {"y", p.y}, {"rotation", finish->transform().rotation()}};
-    } else {
-        j["finish"] = nullptr;
-    }
-    if (const LastDestinationControl* d = level.destination) {
-        const Vec3 p = d->transform().position();
-        j["destination"] = {
-            {"entry", d->entry()}, {"name", d->destinationName()}, {"x", p.x}, {"y", p.y}};
-    } else {
-        j["destination"] = nullptr;
-    }
+    j["crossings"] = describeCrossings(roads);
+    j["markers"] = describeMarkers(level.locations);
+    j["finish"] = describeFinish(engine.world());
+    j["destination"] = describeDestination(level.destination);
     return j;
 }
 
